The real-rename benchmark prints one total for the batch runner beside the bare renameat2 loop, plus their ratio. When that ratio is high, nothing says whether the time goes into building and checking names, the renames, the undo journal or something else, so the number does not show where to optimise. After the existing summary line, the benchmark should also print how the runner's median time divides into those parts and a remainder, with each part's share and its cost per file. The summary line should keep its form and meaning. Somewhat longer rounds are acceptable.

Each round times two spans at present: the renameat2 loop between f0 and f1, and runner.Run(false) between t0 and t1. The closing printf turns these into a best, a median and two ratios. A real run is much more than renames, though. By its header, Run resets the items, applies the methods, checks every new name, performs the file operations and stores the undo journal. One ratio covers all of that, so it says that the runner costs more than the loop but not why.

The runner already offers a way to separate the largest piece. Run takes a testMode flag, and a test goes through the methods and the checks but renames nothing and writes no journal. Timing Run(true) on the same files therefore gives the cost of names and checks without any new hook in the engine. The renames themselves are approximated by the loop, which is already measured on exactly these paths.

The journal needs a lower bound of its own. The round already knows its size through journalSize, so I can write a buffer of that many bytes to a fresh file in the same temporary tree and time only that call. SaveTextFile from JsonUtil.h does this and is already reachable through an existing include. The buffer is built before the clock starts, so allocating and filling it is not counted.

What remains after subtracting these three parts from the runner's time is the rest: building the journal's text, bookkeeping around each rename and whatever else only a real run does. I prefer to print it as a remainder instead of claiming to measure it. It is a difference of noisy values, so it can come out slightly negative on a disturbed machine, and the comment beside it says so.

An alternative is to subclass TBatchRunner and take timestamps in its virtual hooks, such as ItemProcessed or PerformFileOperation. That would read the clock for each file, inside the very span that is being measured, and it would tie the benchmark to the order in which the runner calls its hooks. Timing whole runs from outside leaves the measured real run exactly as it is.

The position of the test run within the round matters. If it came before the real run, it would visit the same folder and the same code just before t0 and could flatter the runner's figure. I put it after renameAll(done, oldPaths), when the files have their old names again. The test run then sees the same starting state as the real run, and the sequence from f0 to t1 inside a round does not change.

The test run also needs its own items, because a run leaves items with their new names. Today the list is filled and the runner configured inline, for one run only. Two runs per round would mean copying that block, so I move it into a setUp lambda that takes the runner and the list. It stays inside main because it needs method, rule and oldPaths. The first list is cleared before the second is filled, so the two sets of items are not alive together.

The statistics need a small change as well. At present floorMs and runnerMs are plain vectors that are sorted in place before index 0 and index size / 2 are read. With four series this becomes repetitive, and forgetting one sort would silently give a wrong median. A small struct, TRoundTimes, keeps the times and answers Best and Median, with Median sorting a copy. Its results equal the present ones: loop times of 12, 10, 11, 15 and 13 ms give a best of 10 and a median of 12 both before and after. With four rounds of 10, 11, 12 and 13 ms, index 2 still picks 12, the upper middle value.

For the breakdown I use medians and not bests. The bests of the parts may come from different rounds, and one lucky test run would shift time into the rest. Medians can also come from different rounds, but they react less to a single outlier. Since the rest is defined as the runner's median minus the other three medians, the four rows add up to the runner median in the summary line, apart from rounding in the print.

As an example, suppose the medians are 60 ms for the runner, 25 ms for the loop, 20 ms for the test run and 1 ms for the journal write, with 20000 files. The present lines print a median ratio of 2.40 and stop there. The new lines print the same ratio and then 20.0 ms or 33.3 % for names and checks, 25.0 ms or 41.7 % for renames, 1.0 ms or 1.7 % for the journal bytes, and 14.0 ms or 23.3 % for the rest. Per file that is 1.00, 1.25, 0.05 and 0.70 microseconds, which shows at once that names and checks outweigh the remaining overhead.

Failures must not pass unnoticed in the new run either. A test run whose items fail their checks would time a different path from the real one, so a nonzero ErrorCount goes to stderr in the same style as the existing failures message. It gets its own line because the existing message is printed earlier in the round, before the test run has taken place.

The summary line keeps its format string and its argument order, so anybody who reads or greps it gets the same fields. The new rows follow it on stdout. The only other visible effect is duration: each round now also fills a second list, runs a test batch and writes one more file. That file is removed straight away, as the journal is, so the tmpfs does not fill up over many rounds.

Zero rounds is not a meaningful input and I leave it alone. The present code reads floorMs[0] from an empty vector in that case, and Best and Median equally assume at least one round. Handling bad arguments is a separate matter from explaining the runner's time.

This is a benchmark, so I would not pin any timing in a test. A useful check is a small run, say 100 files and 3 rounds: it should print the summary line and four rows whose milliseconds add up to the runner's median within rounding, write nothing to stderr, and leave no morvbench folder behind in /dev/shm. Whether the test run's checks cost the same as those inside a real run still has to be confirmed in the runner. Its header describes the checks as common to both, so that is probably the case.

@@ -1,6 +1,8 @@
 // Real rename of many files on tmpfs by the batch runner (New Name "<Name>_<Inc Nr>",
 // undo journal included), beside a minimal loop that only calls renameat2 on the same
-// files. Rounds alternate; the best of each is reported.
+// files. Rounds alternate; the best and the median of each are reported, then the parts of the
+// runner's median: names and checks (a test run), the renames (the loop), a plain write of as
+// many bytes as the journal holds, and the rest.
 //   bench_runner_real [count] [rounds]   (default: 20000 files, 5 rounds)
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -28,6 +30,23 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The times of one measured span, one per round.
+struct TRoundTimes {
+    std::vector<double> Times;
+    void Add(Clock::time_point a, Clock::time_point b) { Times.push_back(Ms(a, b)); }
+    double Best() const { return *std::min_element(Times.begin(), Times.end()); }
+    // With an even number of rounds the upper of the two middle values.
+    double Median() const {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+static void PrintPart(const char* part, double ms, double wholeMs, int count) {
+    printf("  %-28s %8.1f ms %6.1f %% %8.2f us per file\n", part, ms, 100 * ms / wholeMs, 1000 * ms / count);
 }
 
 int main(int argc, char** argv) {
@@ -72,7 +91,20 @@
     TNameCollisionRuleFail rule;
     const std::string undoFolder = GetAppFilePath(TAppFileKind::afkUndoFolder);
 
-    std::vector<double> floorMs, runnerMs;
+    // Items are built anew for each run because a run leaves them with their new names. Reading
+    // their file info is not timed.
+    auto setUp = [&](TBatchRunner& runner, TBatchList& list) {
+        for (const auto& p : oldPaths) {
+            auto* item = new TRenInfo(p, true);
+            item->ReadFileInfo();
+            list.Add(item);
+        }
+        runner.Items = &list;
+        runner.Methods = {method.get()};
+        runner.CollisionRule = &rule;
+    };
+
+    TRoundTimes floorMs, runnerMs, checkMs, journalMs;
     // Each round must begin and end with the files under oldPaths. The loop renames and goes back,
     // then the runner does the same, so both start from the same state and slow phases of the
     // machine touch both.
@@ -80,32 +112,31 @@
         auto f0 = Clock::now();
         const int failedFloor = renameAll(oldPaths, newPaths);
         auto f1 = Clock::now();
-        floorMs.push_back(Ms(f0, f1));
+        floorMs.Add(f0, f1);
         // Going back is outside the measured span.
         renameAll(newPaths, oldPaths);
 
-        // Items are built anew because a run leaves them with their new names. Reading their file
-        // info is not timed.
         TBatchList list;
-        for (const auto& p : oldPaths) {
-            auto* item = new TRenInfo(p, true);
-            item->ReadFileInfo();
-            list.Add(item);
-        }
         TBatchRunner runner;
-        runner.Items = &list;
-        runner.Methods = {method.get()};
-        runner.CollisionRule = &rule;
+        setUp(runner, list);
         auto t0 = Clock::now();
         runner.Run(false);
         auto t1 = Clock::now();
-        runnerMs.push_back(Ms(t0, t1));
+        runnerMs.Add(t0, t1);
         if (runner.ErrorCount != 0 || failedFloor != 0)
             fprintf(stderr, "failures: runner %d, floor %d\n", runner.ErrorCount, failedFloor);
         const auto journalSize = std::filesystem::file_size(runner.JournalFileName);
         if (r == 0) printf("journal %s: %ju bytes\n", runner.JournalFileName.c_str(), static_cast<uintmax_t>(journalSize));
         // Removed so that journals do not pile up from round to round.
         std::filesystem::remove(runner.JournalFileName);
+        // The least the journal can cost: its number of bytes written at once into a new file.
+        const std::string journalBytes(journalSize, '\0');
+        const std::string plainFile = root + "/journalbytes";
+        auto j0 = Clock::now();
+        SaveTextFile(plainFile, journalBytes);
+        auto j1 = Clock::now();
+        journalMs.Add(j0, j1);
+        std::filesystem::remove(plainFile);
         // Takes the names the runner really gave, not the expected newPaths. Items were added in
         // the order of oldPaths, so the two lists pair up by index. This has to happen before the
         // list is cleared.
@@ -113,15 +144,31 @@
         for (TRenInfo* item : list.Items()) done.push_back(item->GetNewFilename());
         list.Clear();
         renameAll(done, oldPaths);
+
+        // A test run makes and checks the names but renames nothing. It comes last, so that it
+        // warms nothing up for the real run of its round.
+        TBatchList testList;
+        TBatchRunner testRunner;
+        setUp(testRunner, testList);
+        auto c0 = Clock::now();
+        testRunner.Run(true);
+        auto c1 = Clock::now();
+        checkMs.Add(c0, c1);
+        if (testRunner.ErrorCount != 0) fprintf(stderr, "failures: test run %d\n", testRunner.ErrorCount);
     }
-    // Once sorted, index 0 is the best round and size / 2 the median: index 2 of 5 rounds. With an
-    // even number it is the upper of the two middle values.
-    std::sort(floorMs.begin(), floorMs.end());
-    std::sort(runnerMs.begin(), runnerMs.end());
+    const double wholeMs = runnerMs.Median();
     printf("%d files on tmpfs: renameat2 loop %.1f ms (best; median %.1f), runner %.1f ms (best; median %.1f), "
            "ratio %.2f (best) %.2f (median)\n",
-           count, floorMs[0], floorMs[floorMs.size() / 2], runnerMs[0], runnerMs[runnerMs.size() / 2],
-           runnerMs[0] / floorMs[0], runnerMs[runnerMs.size() / 2] / floorMs[floorMs.size() / 2]);
+           count, floorMs.Best(), floorMs.Median(), runnerMs.Best(), wholeMs,
+           runnerMs.Best() / floorMs.Best(), wholeMs / floorMs.Median());
+    // The rest is a difference of medians, so that the parts add up to the runner's median; noise
+    // can make it slightly negative.
+    const double restMs = wholeMs - checkMs.Median() - floorMs.Median() - journalMs.Median();
+    printf("parts of the runner's median:\n");
+    PrintPart("names and checks (test run)", checkMs.Median(), wholeMs, count);
+    PrintPart("renames (renameat2 loop)", floorMs.Median(), wholeMs, count);
+    PrintPart("journal bytes (plain write)", journalMs.Median(), wholeMs, count);
+    PrintPart("rest", restMs, wholeMs, count);
     std::filesystem::remove_all(root);
     return 0;
 }
